In the Save dialog that opens on a proposed file name, replacing that name with one typed without an extension gives back a name with no extension. The file is then saved without one, so other programs may not recognise it. A name typed without any dot should take the proposed name's extension, and the question before replacing an existing file should apply to that completed name.

ShowSaveAs passes the caption and the proposed path to QFileDialog::getSaveFileName and stores whatever comes back. The static function uses the proposed path only to choose the starting folder and to fill in the name field. Once the user overwrites that field, the extension from the proposal is lost. With a proposal of /home/u/clip.mp4, typing trip currently makes m_fileName /home/u/trip. The proposal is the only place where this method learns which extension the file should have, so the dialog has to take it from there.

Appending the extension to the string that getSaveFileName returns would be shorter, but it would be wrong. By then the dialog has already checked whether /home/u/trip exists, and nobody has asked about /home/u/trip.mp4. The interface promises that choosing an existing file asks before it is replaced, so the name must be completed before that check. QFileDialog does this itself through setDefaultSuffix, but the static function offers no way to set it. I therefore construct a QFileDialog in ShowSaveAs, set its default suffix, and run it with exec.

The constructed dialog has to repeat what the static call arranges. It gets the same parent, caption and kDialogOptions, accepts any file name, and is in save mode. The proposed path goes to the constructor, which works out the starting folder from it, and selectFile then fills in the name. If the proposal is itself an existing folder, there is no file name to preselect and no extension to borrow, so both steps are skipped. This also keeps a folder called clips.old from supplying old as an extension. On cancel, m_fileName becomes an empty string, as FileName promises.

With the proposal /home/u/clip.mp4, typing trip now gives /home/u/trip.mp4, and if that file already exists, the dialog asks about it. Typing trip.mkv still gives /home/u/trip.mkv, because Qt adds the default suffix only when the name contains no dot. For the same reason, trip v1.2 stays as typed. I accept that, since guessing which dots start an extension would override names the user chose on purpose. A proposal without an extension gives an empty suffix, and then nothing is added. Callers that already complete the name themselves probably test for a missing extension first, but that is worth checking.

A test can drive the modal dialog from a timer, with a temporary folder and a proposal ending in .mp4. It should pin down that a bare name comes back with .mp4, that a name with its own extension comes back unchanged, and that cancelling leaves FileName empty. The most important case has an existing trip.mp4 and trip typed in the field: the replace question must appear, and answering No must keep the dialog open. QFileInfo is now used directly, so I include its header.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -67,8 +68,23 @@
 
 void QtFileDialog::ShowSaveAs(const QString& caption, const QString& proposed) {
     keepDialogStateInMemory();
-    m_fileName =
-        QFileDialog::getSaveFileName(m_parent, caption, proposed, {}, nullptr, kDialogOptions);
+    // Built by hand because getSaveFileName() has no way to set a default suffix.
+    QFileDialog dialog(m_parent, caption, proposed);
+    dialog.setOptions(kDialogOptions);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo info(proposed);
+    if (!info.isDir()) {
+        dialog.selectFile(info.fileName());
+        // A name typed without a dot takes the proposed extension. The dialog adds it before
+        // it looks for an existing file, so the question about replacing names the right one.
+        dialog.setDefaultSuffix(info.suffix());
+    }
+    if (dialog.exec() == QDialog::Accepted) {
+        m_fileName = dialog.selectedFiles().value(0);
+    } else {
+        m_fileName.clear();
+    }
 }
 
 std::optional<QString> QtWindowClassStyles::classOf(quintptr window) {
